bench-floor measures the client CPU of a whole device's store calls as one figure, so nobody can tell how much of it a single store method accounts for. Add a repeatable `--skip METHOD` option that leaves that method's calls out of every device, so that two runs can be compared. The result line should name the methods left out as `skipped=A,B`, and stay as it is when the option is not given. A method the learned sequence does not call, or skipping every call, should end the program with status 2 and a message, so that no run is mislabelled.

The program learns one device's sequence of store calls at start-up, keeps it in `learned.calls`, and has every slot repeat it. The cost comes out as `driver_us_per_call`, where a call is one device. That figure is right for the floor as a whole, but it is a sum over a dozen or more calls of very different sizes. When it looks high, nothing in the output says which store method is responsible, and no option narrows it down.

The cheapest honest way to attribute the cost is by difference: run once with the full sequence, run again with one method missing, and compare. The measured window and the CPU accounting then stay as they are, because only the plan handed to the slots changes. Timing each call inside a slot would be the other route, but it would measure latency rather than CPU. It would also add clock reads to the very process whose CPU is being measured.

I filter after learning and not during it. Learning depends on answers: the header says the sequence follows from the device's record, its stored configuration, the lambdas and the trigger types. Dropping a question there could change which later calls are discovered at all. If `learn_calls` runs in full and the filter is applied to its result, skipping one method removes exactly that method's calls, and `learning_calls` keeps its meaning. The only price is that `learned` in `main` can no longer be const, since its vector is filtered in place. `plan` is a reference to that vector, so it reflects the shorter sequence without further change.

The unit of selection is the method name, matched exactly. The comment on `describe` gives "FindFileInfos x10" as an example of repeated calls, and `--skip FindFileInfos` takes out all of them. That suits the question being asked, which is what a kind of call costs, and users already see these names in the summary on stderr. Selecting by position would be fragile, because the sequence depends on the store's data.

Take a device whose sequence has 14 calls, 8 of them `FindFileInfos`. Today the result line says `store_calls_per_device=14`, and `--skip FindFileInfos` is an unknown option, which the command line parser refuses. With the option in place, the same command leaves 6 calls per device, and the result line carries `store_calls_per_device=6` and ends with `skipped=FindFileInfos`. Without `--skip`, the string `extra` is built exactly as now, so a script that reads the result line sees no new key.

Wrong names are caught in two steps. A misspelling such as `FindHats` is refused during parsing, because the option is checked against `STORE_METHOD_NAMES`, the same list the store client's method table is made from. A real method may still be absent from this store's sequence, for example `FindHat` when the device has no hat. That is known only after learning, so `leave_out` reports it then and names the methods the sequence does have. Carrying on silently would produce a run labelled `skipped=FindHat` that is in fact identical to a full one, and the comparison would suggest the method costs nothing.

Skipping every method the sequence calls must also be refused. An empty plan would make each slot complete devices without a single store call, and `describe` reads `calls.back()`, which is undefined on an empty vector. `leave_out` therefore returns a message when nothing remains, and `main` stops before `describe` runs. Both refusals return status 2, because the mistake is in the options. Status 3 with `learned=0` stays reserved for a store that cannot supply the sequence.

Since the option is repeatable, the same name can be given twice. I pass the list through `distinct_in_order` before using it, so `--skip FindHat --skip FindHat` behaves like one `--skip FindHat` and the label shows the name once. The order of first mention is kept, which makes the label predictable. The names contain no spaces, so joining them with commas keeps `skipped=` a single field of the result line.

One comment becomes false and has to follow. `describe` says that the last call's request is the configuration, whose size can be compared with what the store logs. With `--skip CreateOrFindDeviceConfig` the last call is a different one, so the comment needs that exception. The text `describe` produces is still correct, because it speaks only of the last call. The header comment also gains a paragraph on the option, since it is where the program's contract is written down.

A check against a test store should pin down four things. A run without the option has no `skipped` key. A run with one skipped method has a `store_calls_per_device` smaller by the number of that method's calls, with `learning_calls` unchanged. A method missing from the sequence ends with status 2 before any slot starts, and so does a list that covers the whole sequence. The last two matter most, because a mislabelled measurement looks just like a good one.

@@ -16,6 +16,11 @@
 // up. So it follows what the service does for this store's fleet, and a device of another id
 // differs only where the service puts the device's id (FindDevice, FindServiceInstances).
 //
+// `--skip METHOD` (repeatable) leaves a store method's calls out of every device: the difference
+// to a run without it is what those calls cost the client. The sequence is still learned whole;
+// the result line names the methods left out (skipped=A,B). A method the sequence does not call
+// is refused, and so is skipping every call.
+//
 // The window, the figures and the output are those of load_window.h, a "call" being one device;
 // this process's own CPU per device is driver_us_per_call.
 #include <grpcpp/grpcpp.h>
@@ -65,6 +70,7 @@
   std::string target;
   std::string device_prefix = "unchanged-";
   int devices = 1000;
+  std::vector<std::string> skip;  // store methods whose calls are left out, as given
   TransportKind transport = TransportKind::grpc;
   // gRPC only
   int channels = 1;
@@ -92,6 +98,9 @@
   auto* args = app.add_option("--arg", channel_args, "grpc: a channel argument KEY=VALUE (repeatable)");
   auto* stub_per_call = app.add_flag("--stub-per-call", o.stub_per_call, "grpc: a stub for each call");
   auto* loops = app.add_option("--loops", o.loops, "h2: event loops (default: one per core)");
+  const std::vector<std::string> method_names(veldra::STORE_METHOD_NAMES.begin(), veldra::STORE_METHOD_NAMES.end());
+  app.add_option("--skip", o.skip, "a store method whose calls are left out of every device (repeatable)")
+      ->check(CLI::IsMember(method_names));
   bench::add_window_options(app, o.window);
   bench::parse_or_exit(app, argc, argv);
 
@@ -404,9 +413,34 @@
   return result.get();
 }
 
+// "A,B,C"
+std::string comma_joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ",") + v;
+  return out;
+}
+
+// Leaves the calls of the methods `skipped` out of the learned `calls`. "" when done; otherwise
+// why the run must not start: its result line would name a setting it did not have, or it would
+// make no call at all.
+std::string leave_out(std::vector<std::unique_ptr<Call>>& calls, const std::vector<std::string>& skipped) {
+  std::vector<std::string> made;
+  for (const auto& call : calls) made.push_back(call->method());
+  made = distinct_in_order(made);
+  for (const auto& method : skipped) {
+    if (std::find(made.begin(), made.end(), method) == made.end()) {
+      return "--skip " + method + ": the sequence has no such call, only " + comma_joined(made);
+    }
+  }
+  std::erase_if(calls, [&](const std::unique_ptr<Call>& call) {
+    return std::find(skipped.begin(), skipped.end(), call->method()) != skipped.end();
+  });
+  return calls.empty() ? "--skip leaves no store call to make" : "";
+}
+
 // "FindDevice, FindFileInfos x10, ...; N request bytes, the last call's M" (repeats in a row
-// counted); the last call's request is the configuration, whose size the store logs when it
-// keeps the service's.
+// counted); the last call's request is the configuration (unless --skip leaves that call out),
+// whose size the store logs when it keeps the service's. `calls` is not empty.
 std::string describe(const std::vector<std::unique_ptr<Call>>& calls) {
   std::string out;
   size_t bytes = 0;
@@ -538,12 +572,17 @@
   }
 
   StoreTransport& learner = link ? static_cast<StoreTransport&>(*link) : *transports.front();
-  const Learned learned = wait_for(learn_calls(learner, o.device_prefix + "0"));
+  Learned learned = wait_for(learn_calls(learner, o.device_prefix + "0"));
   const auto& plan = learned.calls;
   if (plan.empty()) {
     std::fprintf(stderr, "bench-floor: %s\n", learned.error.c_str());
     std::printf("result learned=0\n");
     return 3;
+  }
+  const std::vector<std::string> skipped = distinct_in_order(o.skip);
+  if (const std::string problem = leave_out(learned.calls, skipped); !problem.empty()) {
+    std::fprintf(stderr, "bench-floor: %s\n", problem.c_str());
+    return 2;
   }
   std::fprintf(stderr, "bench-floor: %zu store calls per device: %s\n", plan.size(), describe(plan).c_str());
   std::fprintf(stderr, "bench-floor: %s\n", settings.c_str());
@@ -567,6 +606,7 @@
   std::string extra = "store_calls_per_device=" + std::to_string(plan.size()) +
                       " learning_calls=" + std::to_string(learned.asked) +
                       " transport=" + (link ? "h2 loops=" + std::to_string(o.loops) : std::string("grpc"));
+  if (!skipped.empty()) extra += " skipped=" + comma_joined(skipped);
   bench::measure_and_exit(
       run, "floor", tallies, [&](int i) { slots[static_cast<size_t>(i)]->start(); }, extra);
 }
